The key script tests leave parts of the format's promises unchecked. Each script with a bad line puts that line first, so a wrong line number further down would go unnoticed. Only pairs of events share a frame, which is too few to show that file order survives sorting. After a bad line, only the frame of the surviving event is checked. Please cover long scripts with many events per frame, scripts with several bad lines among comments and good lines, a release without a key, and an unknown key name of two words. Reproducible window runs depend on this.

A key script drives the keyboard of a window run, and its value lies in playing the same events in the same order every time. The header promises that events come in frame order, that events of one frame happen in file order, and that a line that cannot be read is reported with its number and skipped. The tests touch each of these promises, but with inputs so small that several plausible mistakes in `ParseKeyScript` would pass them.

The ordering check is the weakest. The expected table of the first test has six events, and no frame in it has more than two. A sort that is free to exchange equal elements can still leave such a short list in the right order, because library sorts commonly treat short ranges with a simple method that happens to be stable. If the parser ever moved to an unstable sort, those six events would probably still match, while a longer script could release a key before pressing it.

I therefore want a script long enough to make that mistake likely to show. For each letter from A to Z it writes a press in frame 31 and then a release in frame 30, which gives 52 lines with the two frames interleaved and the later one always first. The correct result is the 26 releases of frame 30 from A to Z, followed by the 26 presses of frame 31 from A to Z. At index 0 I expect frame 30, up, key A; at index 26 I expect frame 31, down, key A. Since each letter occurs once per frame, any exchange within a frame changes a scancode at some index.

The line numbers have a similar gap. Every message in the case table begins with `keys.txt:1:`, because the loop puts the bad line first and `20 up A` after it. A parser that always reported line 1, or that counted only the lines holding events, would satisfy all of those cases. Somebody correcting a long script by hand needs the number that a text editor shows, so the count has to include comments, empty lines and good lines.

A separate test with one mixed script covers this better than further rows in the table, since each row has room for a single bad line and a single message. The script has a comment on line 1, `12 press A` on line 2, an empty line 3, a good event on line 4, `0 down A` on line 5, a good event on line 6 and `12 down NoSuchKey` on line 7. The messages must name lines 2, 5 and 7 in that order. If comments and empty lines were left out of the count, the same lines would be numbered 1, 3 and 5, and the comparison would fail. I also use a different source name there, because a fixed `keys.txt` in the messages would go unnoticed today.

The two good events in that script are written with frame 30 before frame 20, so the test also shows that bad lines between them do not disturb the frame order. I compare the whole list of messages at once, which catches a missing message, an additional one and a wrong order with a single check.

The table still gains two rows, because they fit its form. `12 up` has no key, and it should get the same message as `12 down`, since the message itself mentions both verbs. `12 down Left NoSuchKey` is more interesting: `Left` alone should be a valid key, so a reader that stopped at the first word would accept the line as a press of the left arrow. Key names may contain spaces, as `Left Shift` does, so the message should quote the whole name. I infer that exact quoting from the existing `NoSuchKey` row.

Two existing checks need sharpening as well. After a bad line, the loop compares only the surviving event's frame with 20, so an event that came out as a press, or with the wrong key, would pass. I add that it is a release and that its scancode is the one of `A`. In the first test, the loop indexes `script.events` up to the size of the expected table, so I assert that the vector has that size before any element is read.

I considered moving the comparison loop of the first test into a shared helper. The long script computes its expectations from the index, however, and the mixed script has only two events, so a helper would mostly move working lines around. None of this asks for different behaviour from the parser: the ordering and the line numbers follow from the header, and the existing checks stay as strict as they are.

@@ -34,6 +34,7 @@
   };
   const Expected expected[] = {{150, true, "Right"}, {152, false, "Right"},     {160, true, "Up"},
                                {160, false, "Up"},   {200, true, "Left Shift"}, {200, false, "Return"}};
+  ASSERT_EQ(script.events.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(script.events[i].frame, expected[i].frame);
@@ -42,6 +43,30 @@
     // Zero stands for an unknown key, so without this check a misspelt name could match on both
     // sides.
     EXPECT_GT(script.events[i].scancode, 0);
+  }
+}
+
+// Two frames in turns over 52 lines, the later one first. The length matters: a sort that is free to
+// swap events of equal frames may still leave a handful of them in place.
+TEST(KeyScriptTest, ManyEventsOfOneFrameKeepTheOrderOfTheirLines) {
+  std::string text;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string key(1, letter);
+    text += "31 down " + key + "\n30 up " + key + "\n";
+  }
+  platform::KeyScript script;
+  std::vector<std::string> messages;
+  ASSERT_EQ(platform::ParseKeyScript(text, "keys.txt", &script, &messages), 52u);
+  EXPECT_TRUE(messages.empty());
+  ASSERT_EQ(script.events.size(), 52u);
+  for (size_t i = 0; i < script.events.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The releases of frame 30 come first, then the presses of frame 31, each from A to Z.
+    const bool late = i >= 26;
+    const std::string key(1, static_cast<char>('A' + i % 26));
+    EXPECT_EQ(script.events[i].frame, late ? 31u : 30u);
+    EXPECT_EQ(script.events[i].down, late);
+    EXPECT_EQ(script.events[i].scancode, platform::KeyScancodeOfName(key));
   }
 }
 
@@ -54,6 +79,7 @@
   // number after the file name is the line.
   const Case cases[] = {
       {"12 down", "keys.txt:1: an event needs a frame, 'down' or 'up' and a key"},
+      {"12 up", "keys.txt:1: an event needs a frame, 'down' or 'up' and a key"},
       {"12", "keys.txt:1: an event needs a frame, 'down' or 'up' and a key"},
       {"0 down A", "keys.txt:1: bad frame '0'"},
       {"-3 down A", "keys.txt:1: bad frame '-3'"},
@@ -61,6 +87,8 @@
       {"99999999999 down A", "keys.txt:1: bad frame '99999999999'"},
       {"12 press A", "keys.txt:1: unknown verb 'press'"},
       {"12 down NoSuchKey", "keys.txt:1: unknown key 'NoSuchKey'"},
+      // "Left" alone is a key, but the name is the whole rest of the line.
+      {"12 down Left NoSuchKey", "keys.txt:1: unknown key 'Left NoSuchKey'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -75,7 +103,31 @@
     EXPECT_EQ(messages[0], c.why);
     ASSERT_EQ(script.events.size(), 1u);
     EXPECT_EQ(script.events[0].frame, 20u);
+    EXPECT_FALSE(script.events[0].down);
+    EXPECT_EQ(script.events[0].scancode, platform::KeyScancodeOfName("A"));
   }
 }
 
+// The number in a message is the line's number in the file, so comments, empty lines and good lines
+// count as well. Each bad line has its own message, in file order.
+TEST(KeyScriptTest, LineNumbersCountEveryLineOfTheFile) {
+  const char* text =
+      "# a comment on line 1\n"
+      "12 press A\n"
+      "\n"
+      "30 down Left Shift\n"
+      "0 down A\n"
+      "20 up A\n"
+      "12 down NoSuchKey\n";
+  platform::KeyScript script;
+  std::vector<std::string> messages;
+  EXPECT_EQ(platform::ParseKeyScript(text, "other.txt", &script, &messages), 2u);
+  const std::vector<std::string> expected = {"other.txt:2: unknown verb 'press'", "other.txt:5: bad frame '0'",
+                                             "other.txt:7: unknown key 'NoSuchKey'"};
+  EXPECT_EQ(messages, expected);
+  ASSERT_EQ(script.events.size(), 2u);
+  EXPECT_EQ(script.events[0].frame, 20u);
+  EXPECT_EQ(script.events[1].frame, 30u);
+}
+
 }  // namespace
